Code outside the scene tree, such as music, statistics or a test, cannot learn when the Director switches scenes. It has to poll getRunningScene() and isInTransition() every frame, because the enter, exit and visible hooks reach only the nodes themselves. Please let the Director announce each scene switch through its event dispatcher, as the custom events "director_scene_will_change", "director_scene_left", "director_scene_entered" and "director_scene_shown", with the Scene* concerned as user data. This should cover direct switches and transitions, including transitions cut short by another switch. Director::reset() should announce nothing, and switching itself must behave as before.

A scene switch currently informs only the scenes that take part in it. In the direct case setNextScene calls exit() on the old scene, perhaps cleanup(), and then enter() and becomeVisible() on the incoming one. Those calls lead to the hooks that Node declares for subclasses, so a scene or a node inside it can react. Code that is not a node in either tree gets no signal at all.

Such code has to poll. Director offers getRunningScene(), getSceneOnTop() and isInTransition(), and a listener would have to compare their results from one frame to the next. That is awkward for music that changes with the screen. It is also imprecise, since the stack changes at once while the running scene follows a frame later. A poller can also miss the outgoing scene entirely, because a replaced scene may be freed before the next comparison.

The file already has a suitable channel. The Director owns an EventDispatcher, and dispatchCustomEvent takes a name and a void* and delivers at once on the main thread. Listeners attach with addCustomEventListener or as scene-graph listeners. If I announce the switch there, Director.h needs no callback registration, and the existing rules for priority, removal and node lifetime apply to these events as they stand.

I considered a std::function observer on the Director, similar to setLetterboxFill. It would need a new public member and would serve one observer, unless I also wrote a list with its own removal rules. The dispatcher already solves that. I also considered a single "scene changed" event, but one event cannot say whether the old scene is gone or whether the new one still moves in, and those moments are several frames apart in a transition.

I therefore settle on four moments. "director_scene_will_change" comes once setNextScene knows that the incoming scene differs from the running one. "director_scene_left" follows exit(), "director_scene_entered" follows enter(), and "director_scene_shown" follows becomeVisible(). The last three come after the scene's own hooks, so a listener sees a scene that has already done its setup. The first gives listeners a chance to act while the old scene is still the running one.

The user data is the scene concerned: the outgoing one for "director_scene_left" and the incoming one for the other three. A void* only survives the round trip if both sides agree on the type, so the announcing helper takes a Scene* parameter. A listener can then cast with static_cast<Scene*>, whatever subclass the scene really is. The pointer stays valid during the call because the switching code holds a Ptr to the scene. A listener that wants to keep the scene has to take a Ptr of its own through self().

Take a direct push of scene B over scene A. Under the present lines A exits, stays uncleaned because it is still in m_stack, and B enters and becomes visible; a custom listener hears nothing. Under the new lines the same calls happen in the same order, and the listener receives will_change with B, left with A, entered with B and shown with B. If B replaces A instead, the events are identical, and A is cleaned up right after its left event.

Now take B moving in over A for 0.3 seconds. The frame that starts the transition announces will_change with B and entered with B, because startTransition calls enter() while A is still on screen. The frame that finishes it announces left with A and then shown with B. So the order of left and entered differs between a direct switch and a transition. This mirrors what really happens to the scenes, and I would rather document it beside the event names than hide it.

A transition can also be cut short. The header says that touches and keys are blocked while one runs, but code can still request another scene. finishTransition is then the place where the outgoing scene exits, and it is also where a normal transition ends. Placing the left and shown events there covers both endings alike. For a further scene C, the listener hears left with A and shown with B first, and only then the will_change event for C. Each scene that entered is thus also shown before it leaves.

The exit and cleanup pair appears twice today, once in setNextScene and once in finishTransition, with the same search through m_stack. Both places need the left event in the same spot, between exit() and the cleanup decision. I move the pair into one local function that takes the scene, the stack and the dispatcher, so the two copies cannot drift apart. Entering and becoming visible get small counterparts, which keeps each announcement next to the call that it reports.

Listeners may call back into the Director. A replaceScene or pushScene made from one of these events changes the stack at once, while the switch itself waits for a later frame, just as when a scene does the same from its own enter hook. The one sensitive point is the cleanup decision. I look the scene up in the stack after the left event has been delivered, so a listener that pushes the leaving scene again does not end up with a cleaned-up scene on the stack.

Some requests produce no switch. When the incoming scene equals the running one, for example after a push and a pop within the same frame, setNextScene returns early. The will_change event must come after that check, otherwise it would promise a change that never happens. The very first scene has no predecessor, so it produces will_change, entered and shown but no left event; getRunningScene() is null during will_change in that case.

Teardown stays silent. tearDown calls exit() directly on the running and the outgoing scene, and during Director::reset() a listener may belong to application objects that are already going away. Announcing there would invite calls into a Director that is being dismantled. I leave those calls alone and add a comment that states the reason, because someone might otherwise route them through the shared function for the sake of symmetry. With no listeners registered, an ordinary switch makes the same calls on the scenes as before.

A test should record event names together with their scene pointers and compare whole sequences. I would cover the first run, a direct push, a direct replace, a transition stepped to its end with a ManualClock, and a transition interrupted by another scene. One case should request the scene that already runs and expect no events, and another should reset the Director with a listener attached and expect none either. A further check should push the leaving scene again from the left event and confirm that its schedules survive.

@@ -1,5 +1,5 @@
 // The director and the view's metrics. Sections: view metrics, transition,
-// director life, scene stack, frame loop.
+// director life, scene announcements, scene stack, frame loop.
 #include "platform/Director.h"
 
 #include <algorithm>
@@ -166,6 +166,8 @@
     m_letterbox = nullptr;
     m_letterboxFill = nullptr;
     m_next = nullptr;
+    // These exits are not announced: the listeners may belong to objects that
+    // are going away too, and must not call into a director being torn down.
     if (m_outScene && m_outScene->isRunning()) m_outScene->exit();
     if (m_running && m_running->isRunning()) m_running->exit();
     // Releasing the scenes while the director still exists lets their nodes
@@ -191,6 +193,63 @@
 Vec2 Director::getVisibleOrigin() const { return m_view ? m_view->getVisibleOrigin() : Vec2::ZERO; }
 Rect Director::getSafeAreaRect() const { return m_view ? m_view->getSafeAreaRect() : Rect::ZERO; }
 
+// --- Scene announcements -----------------------------------------------------------
+
+namespace {
+
+// Custom events that tell code outside the scene tree (music, statistics, a
+// test) how a scene switch proceeds. The user data of each is a Scene*, alive
+// until the listener returns; a listener that keeps it takes a Ptr.
+//
+// The order in a direct switch from A to B:
+//     will_change(B), left(A), entered(B), shown(B)
+// and in a transition, where A stays on screen until B has moved in:
+//     will_change(B), entered(B), ... frames ..., left(A), shown(B)
+// A transition cut short by another switch announces its end first. The first
+// scene of a run has no left event before it. Asking for the scene that runs
+// already is no switch and announces nothing, and neither does a reset.
+//
+// A listener may run, replace, push or pop scenes; as everywhere, that switch
+// is made in a later frame.
+
+// The switch begins; data: the scene coming in. The running scene is still the
+// one going out (null before the first scene).
+constexpr const char* SCENE_WILL_CHANGE = "director_scene_will_change";
+// The scene has exited; data: that scene, not cleaned up yet.
+constexpr const char* SCENE_LEFT = "director_scene_left";
+// The scene has entered and is the running one; data: that scene. It may still
+// be moving in (Director::isInTransition).
+constexpr const char* SCENE_ENTERED = "director_scene_entered";
+// The scene is fully on screen; data: that scene.
+constexpr const char* SCENE_SHOWN = "director_scene_shown";
+
+// NOTE: the parameter is a Scene* so that the void* a listener gets can be cast
+// back to Scene*, whatever the scene's own class is.
+void announce(EventDispatcher& dispatcher, const char* eventName, Scene* scene) {
+    dispatcher.dispatchCustomEvent(eventName, scene);
+}
+
+void enterStage(const Ptr<Scene>& scene, EventDispatcher& dispatcher) {
+    scene->enter();
+    announce(dispatcher, SCENE_ENTERED, scene.get());
+}
+
+void showOnStage(const Ptr<Scene>& scene, EventDispatcher& dispatcher) {
+    scene->becomeVisible();
+    announce(dispatcher, SCENE_SHOWN, scene.get());
+}
+
+// The scene exits and is cleaned up, unless it is still stacked (covered by a
+// pushed one).
+void leaveStage(const Ptr<Scene>& scene, const std::vector<Ptr<Scene>>& stack, EventDispatcher& dispatcher) {
+    scene->exit();
+    announce(dispatcher, SCENE_LEFT, scene.get());
+    // Looked up only now: a listener may have put the scene back on the stack.
+    if (std::find(stack.begin(), stack.end(), scene) == stack.end()) scene->cleanup();
+}
+
+}  // namespace
+
 // --- Scene stack -------------------------------------------------------------------
 
 void Director::runWithScene(const Ptr<Scene>& scene) {
@@ -258,17 +317,15 @@
     Ptr<Scene> incoming = realScene(next);
     Ptr<Scene> old = m_running;
     if (incoming == old) return;
+    announce(*m_dispatcher, SCENE_WILL_CHANGE, incoming.get());
     if (transition && transition->getDuration() > 0.f && old) {
         startTransition(transition, old);
         return;
     }
     m_running = incoming;
-    if (old) {
-        old->exit();
-        if (std::find(m_stack.begin(), m_stack.end(), old) == m_stack.end()) old->cleanup();
-    }
-    incoming->enter();
-    incoming->becomeVisible();
+    if (old) leaveStage(old, m_stack, *m_dispatcher);
+    enterStage(incoming, *m_dispatcher);
+    showOnStage(incoming, *m_dispatcher);
 }
 
 void Director::startTransition(const Ptr<TransitionMoveInR>& transition, const Ptr<Scene>& outScene) {
@@ -281,7 +338,7 @@
     m_running->setPosition(m_inScenePosition + Vec2(getVisibleSize().width, 0));
     m_dispatcher->setTouchBlocked(true);
     m_dispatcher->setKeysBlocked(true);
-    m_running->enter();
+    enterStage(m_running, *m_dispatcher);
 }
 
 void Director::updateTransition(float dt) {
@@ -308,11 +365,8 @@
     in->setPosition(m_inScenePosition);
     m_dispatcher->setTouchBlocked(false);
     m_dispatcher->setKeysBlocked(false);
-    if (out) {
-        out->exit();
-        if (std::find(m_stack.begin(), m_stack.end(), out) == m_stack.end()) out->cleanup();
-    }
-    in->becomeVisible();
+    if (out) leaveStage(out, m_stack, *m_dispatcher);
+    showOnStage(in, *m_dispatcher);
 }
 
 // --- Frame loop --------------------------------------------------------------------
